The continuous-test fuzz target reaches too few failures. A request for part A or part C cannot ask for a recording that fails to load, and the made-up segment analysis always succeeds. Let the request trigger both failures, so that fuzzing covers the grading code's error handling.

The fake LoadRecording already fails for a path that contains "missing", but the entry point passes the fixed "rec.wav" to PartA and PartC, so only part B can get there through its Sounds paths. The fake AnalyzeStudentOwv returns true for any count, including zero. VamloMgr documents -1 for a recording that cannot be loaded, and false with grades of 0 for an analysis that fails. Neither the failed load in parts A and C nor the failed analysis in any part can occur here.

For the load, I choose the path from the request: if any FileName attribute contains "missing", parts A and C receive "missing.wav", otherwise they keep "rec.wav". This reuses the marker that part B's inputs already rely on. Passing the raw attribute value would also work, but the fake only looks for the marker, so a fixed name is enough. For the analysis, I let the segment's length decide, because the request's times probably set that length. A segment under 2205 samples, a tenth of a second at 22,050 Hz, zeroes m_grades and returns false without counting a phoneme. That check also covers a count of zero, so the conditional around samples[count - 1] is no longer needed.

Take a segment of 1000 samples whose last sample is -150. At present its grades are all -49, the character 'h' (1000 & 0x7F is 104) is counted, and the result is true. With the new check the grades are 0, no phoneme is counted, and the result is false. A part A request with FileName="missing.wav" loads "rec.wav" today; afterwards it is given "missing.wav", and LoadRecording returns false.

A segment of exactly 2205 samples still succeeds, and a request without the marker still uses "rec.wav". Part B keeps its own paths, and because it probably grades whole recordings, the short-segment failure should matter mostly for part A. I add no assertion on the return codes, since a request without sentences may return before it loads anything. Useful seeds are a part A and a part C request with the marker, and a part A request with a segment shorter than a tenth of a second.

@@ -21,17 +21,23 @@
 
 protected:
     bool AnalyzeStudentOwv(const short* samples, std::size_t count) override {
+        // A segment under a tenth of a second fails as the real analysis does: grades 0 and no
+        // weak phoneme.
+        if (count < 2205) {
+            m_grades.fill(0);
+            return false;
+        }
         // The remainder keeps the sample's sign, so grades run from -100 to 100: a sample of -150
         // gives -49.
-        const int grade = count > 0 ? samples[count - 1] % 101 : 0;
+        const int grade = samples[count - 1] % 101;
         m_grades = {grade, grade, grade, grade, grade};
         // The mask keeps the character within 0 to 127; a count of 66150 gives 102, which is 'f'.
         CountWeakPhoneme(static_cast<char>(count & 0x7F));
         return true;
     }
     bool LoadRecording(const CString& path, std::vector<short>& samples) override {
-        // Part B's paths come from the request's FileName attributes, so the input itself can ask
-        // for a failed load.
+        // The request's FileName attributes decide the path in every part, so the input itself can
+        // ask for a failed load.
         if (path.Find("missing") >= 0) return false;
         samples.assign(3 * 22050, 0);
         // The cast wraps values above 32767 to negative ones: sample 5 is 39595 and becomes
@@ -65,15 +71,18 @@
     double score = 0;
     int failed = -1;
     pugi::xml_document& doc = xml.GetDoc();
+    // Parts A and C take one recording; a FileName with "missing" anywhere in the request makes its
+    // load fail, as it does for part B's own paths.
+    const CString recording = doc.select_node("//@FileName[contains(., 'missing')]") ? "missing.wav" : "rec.wav";
     if (doc.select_node("//PartA")) {
         // The worst pronunciation is asked for only once grading has returned 0.
-        if (manager.PartA(u, a, doc, "rec.wav", score) == 0) manager.GetWorstPronunce(doc);
+        if (manager.PartA(u, a, doc, recording, score) == 0) manager.GetWorstPronunce(doc);
     } else if (doc.select_node("//PartB")) {
         std::vector<CString> paths;
         for (const pugi::xpath_node& s : doc.select_nodes("//PartB/Sounds")) paths.emplace_back(s.node().attribute("FileName").value());
         if (manager.PartB(u, a, doc, paths, failed, score) == 0) manager.GetWorstPronunce(doc);
     } else if (doc.select_node("//PartC")) {
-        manager.PartC(u, a, doc, "rec.wav", 0, score);
+        manager.PartC(u, a, doc, recording, 0, score);
     }
     xml.ToString();
     return 0;
